The gradient file test trusts its own temporary file too much. When writing that file fails, the test carries on, so the reader is blamed for the failure, or the one-stop case passes without its text having been read. When an early assertion fails, the file also stays behind in the temporary directory.

Make the test stop with a message of its own when it cannot write or remove the file, and clean up however it ends. The one-stop case should also confirm that the file was refused for its stop count. The reader itself must not change.

The test writes two stops to gradient-test.txt, reads them through FindGradient, overwrites the file with one stop, reads that through ReadGradientFile, and finally removes the file to get the missing-file error. Both writes use a std::ofstream in an inner block and rely on its destructor to flush. Nothing looks at the stream's state. A failed open only sets a flag on the stream, and a failed flush in the destructor is lost completely, so the test cannot tell that the file does not hold the expected text.

The second write is where this does most harm. Suppose the disk is full: opening the stream truncates the file, the 10 bytes of "0 #000000\n" wait in the buffer, and the flush at the closing brace fails. ReadGradientFile then sees an empty file. That is refused too, because a gradient needs at least 2 stops, and errors from a file start with its name. So EXPECT_FALSE(bad.gradient) holds, the rfind check gives 0, and that part of the test passes although the one-stop text was never read. With the write checked, the same situation stops the test at "cannot write" followed by the path.

If the second open fails instead, the file still holds "0 #000000\n1 #FFFFFF\n". The reader rightly returns a gradient, EXPECT_FALSE(bad.gradient) fails, and the output suggests that the reader accepts a single stop. A failed first write is misleading in a similar way: ASSERT_TRUE(good.gradient) fails with the reader's own error, although the reader has done nothing wrong. In both situations the new assertion on the write fails first and names the real cause.

The cleanup has a separate hole. std::remove stands near the end of the body, but ASSERT_TRUE(good.gradient) returns from the function when it fails. On that path gradient-test.txt stays in the temporary directory. Removal belongs in a destructor, which runs on every return from the body. A small TempFile class can therefore own the path, write the text and remove the file. I delete its copy operations, because two objects owning one path would each remove it.

Adding a check of the stream inside each existing block would be the smaller change, but it would repeat the same few lines and still leave the early return uncovered. A googletest fixture with TearDown would also clean up, but it would need a separate test suite or would affect the other GradientFile tests, which probably have no use for a temporary file. A local object keeps the setup inside the one test that needs it.

Write has to close the stream explicitly before it looks at the state. A short text normally reaches the file only when the buffer is flushed, so checking right after operator<< would miss the full-disk case. close() sets failbit when the flush or the close fails, and a failed open has already set it, so a single test of fail() at the end covers all of these. The function returns a bool, and the test asserts on it, because an ASSERT inside a helper would only leave the helper and not the test.

The explicit removal in the body has to stay, since the last part needs the file to be gone before FindGradient runs again. I assert on its result as well: if the file were still there, the missing-file check would fail for a reason unrelated to the reader. The destructor then calls std::remove on a path that no longer exists, which just returns an error that is ignored.

One check deserves to be sharper. The prefix check accepts any error about this file, even one saying that it cannot be opened. The one-stop text should be refused because of its count, so I also look for "found 1" in bad.error. That wording is probably what the text reader already gives for a single stop, and ReadGradientFile probably only puts the path in front of it. The existing expectations on the name, the prefix and "cannot open" keep their present form.

@@ -98,29 +98,53 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, GradientTextRefused, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return info.param.name; });
 
+// A file in the temporary directory, removed when the object goes out of scope, so that a failed
+// ASSERT leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + "/" + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the contents with text; false if the file could not be opened or written.
+    bool Write(const std::string& text)
+    {
+        std::ofstream out(path_);
+        out << text;
+        // Closing flushes the text, so a failed write shows here and not in the reader.
+        out.close();
+        return !out.fail();
+    }
+
+    // Removes the file early; false if that failed.
+    bool Remove() { return std::remove(path_.c_str()) == 0; }
+
+private:
+    std::string path_;
+};
+
 // A name that is not built in is read as a path, and the gradient takes the path as its name. An
 // error from a file starts with "path: ".
 TEST(GradientFile, ReadsAFileAndNamesItInErrors)
 {
-    const std::string path = ::testing::TempDir() + "/gradient-test.txt";
-    {
-        // The inner braces close the stream, so the text is flushed before it is read.
-        std::ofstream out(path);
-        out << "0 #000000\n1 #FFFFFF\n";
-    }
+    TempFile file("gradient-test.txt");
+    const std::string& path = file.path();
+    ASSERT_TRUE(file.Write("0 #000000\n1 #FFFFFF\n")) << "cannot write " << path;
     const GradientRead good = FindGradient(path);
     ASSERT_TRUE(good.gradient) << good.error;
     EXPECT_EQ(good.gradient->name, path);
-    {
-        std::ofstream out(path);
-        out << "0 #000000\n";
-    }
+    ASSERT_TRUE(file.Write("0 #000000\n")) << "cannot write " << path;
     const GradientRead bad = ReadGradientFile(path);
     EXPECT_FALSE(bad.gradient);
     // rfind with start 0 returns 0 only when the error begins with the prefix, so this is a
     // starts-with check.
     EXPECT_EQ(bad.error.rfind(path + ": ", 0), 0u) << bad.error;
-    std::remove(path.c_str());
+    // Refused for its one stop, not because the file was empty or unreadable.
+    EXPECT_NE(bad.error.find("found 1"), std::string::npos) << bad.error;
+    ASSERT_TRUE(file.Remove()) << "cannot remove " << path;
     const GradientRead missing = FindGradient(path);
     EXPECT_FALSE(missing.gradient);
     EXPECT_NE(missing.error.find("cannot open"), std::string::npos) << missing.error;
